The UGC policy tests hand each fragment over as one whole string, and only to the policy that `UGCPolicy()` returns. Nothing here notices if `kUGCPolicy` run through the builder gives a different policy, or if text fed to a `Sanitizer` in pieces comes out differently. Every fragment expectation in this file should hold for both ways of making the policy, and for whole input as well as input cut into pieces. A failure should say which combination broke. Please also cover fragments with comments, character references and raw text, input that stops mid-markup, and a long text with the default `Sanitizer` settings.

The expectations in this file reach the sanitiser in one way. `expectUGC` calls `UGCPolicy().SanitizeBytes(c.in)` for each case, and the loops in `KeepsTextStructureAndFormatting` and `Fragments` do the same with their own `EXPECT_EQ`. So every table of inputs and wanted outputs is checked for one policy object and for input that is complete from the start.

The library offers more than that. `UGCPolicy()` reads constant tables compiled from `kUGCPolicy`, while `Policy::apply` runs the same list of steps through the builder at run time, and the two are meant to give the same policy. In the same way, `Sanitizer` promises exactly what `SanitizeBytes` gives, however the text is cut. Both promises concern the results that these tables already spell out, so this is a good place to hold the code to them.

I could write a separate test that compares the routes with each other on a few inputs. That would show that they agree, but not that they agree on the right answer, and it would need its own list of inputs. The existing cases already carry the wanted text, so sending them through more routes gives a wider check with no duplicated data. Comparing the tables of the two policies field by field is another possibility, but this file judges the policy by its output, and I want to keep it that way.

The work therefore belongs in the shared helper. A new `expectFragment` takes a policy, a short word for how that policy was made, the input and the wanted output. It first checks `SanitizeBytes`, then feeds the same input in pieces. `expectUGCFragment` calls it twice, once with `UGCPolicy()` and once with a policy made by `apply(kUGCPolicy)`, and `expectUGC` calls that for each case. The policies are still made anew for each fragment, so one case cannot influence the next.

One setting decides whether feeding in pieces means anything for inputs this short. By default a `Sanitizer` reads nothing until 32 KiB have arrived, and a shorter text is sanitised whole at the end. With that default each fragment here would be joined up again before anything looked at it, and the check would pass without testing a cut. I pass a `firstRead` of 1, so the first piece is read as soon as it arrives.

Next comes the choice of cuts. Feeding byte by byte alone is weaker than it looks, because what is held back is only read again once it has doubled, so many positions are never the end of a read. Instead I use every piece size from 1 up to one less than the length of the input. The first piece then ends once at each position inside the fragment, and the smaller sizes also give runs with many pieces. The number of `Feed` calls grows only a little faster than the length, which is cheap for strings of this size.

Take `<kbd class="c">k</kbd>` with the extended policy in `EachCallIsFresh`. The input is 22 bytes long. Today it is sanitised once and compared with itself. With the helper it is sanitised whole and then with piece sizes 1 to 21, so it is compared 22 times against the same wanted string. The closing check, which wants `k` from an unextended policy, does this for both the compiled and the built policy, which makes 44 comparisons.

A second example shows why the cut matters. For `a<!-- <p>b</p> -->c` the wanted text is `ac`. With pieces of 5 bytes the first piece is `a<!--`, and the next one is ` <p>b`. A sanitiser that forgot it was inside a comment would keep the paragraph from that second piece. The present helper, given this input, would only confirm that the whole string gives `ac`, and such a fault would go unnoticed.

Failure output needs some care, because a broken case could fail at nearly every piece size. I stop at the first piece size that gives a wrong result for a policy, and the message names the policy, the piece size and the input. The other policy and the remaining cases still run, so the rule that one mismatch does not hide the others stays in place.

Some existing groups gain cases because they become more interesting once input is cut. In the group for dropped content I add a script whose text contains an end tag, an iframe that contains a paragraph, and an object with two elements inside. The content of an object is ordinary markup, so it is several tokens, and the skipping has to carry over from one piece to the next. All three leave only the `a` that follows.

A new group covers tokens that a cut can split in awkward places: a character reference, a two-byte UTF-8 character, a quoted `>` in an attribute value, a comment, a doctype and a textarea. It also holds input that simply ends inside a comment or a tag. The tokenizer treats a tag that the input cuts off as the end of the input, so `<p>a</p><img src="/i"` should leave `<p>a</p>`, and an unclosed comment should leave only the text before it.

The small `firstRead` leaves one gap, namely the configuration that a caller gets by default. For that I build a text of at least twice `Sanitizer::kFirstRead` by repeating a short fragment, with the wanted text growing beside it, and feed it in a few piece sizes with the default threshold. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of tens of thousands of bytes on failure would bury the piece size, which is the useful part.

`EachCallIsFresh` keeps its purpose. It still shows that the additions took effect and that a later `UGCPolicy()` knows nothing of them. Building on a compiled policy copies its tables first, so I also check that the extended policy still has what it started with: `id` on a heading beside the new `class`, and `nofollow` on a link. An `onclick` attribute is still refused there.

Nothing is loosened by folding the `Fragments` loop into `expectUGC`, since the helper begins with the same `SanitizeBytes` comparison and the case table stays as it is. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for slicing the input. `Sanitizer` refuses a temporary policy, but inside the helper the policy is a named const reference that outlives the `Sanitizer`, so the call is valid.

@@ -1,8 +1,11 @@
 // The user-generated-content policy, judged by what it does to fragments: what it keeps, what it
-// drops, and the attribute values it lets through.
+// drops, and the attribute values it lets through. Every fragment case is put to the compiled policy
+// and to the one its steps build at run time, both as a whole and cut into pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scourwell/policies.h"
 #include "scourwell/sanitize.h"
@@ -17,11 +20,52 @@
   const char* want;
 };
 
-// Builds a new policy for each case, so no result can depend on an earlier fragment. A mismatch is
-// reported with its input and the remaining cases still run.
+// The same policy made the other way: its steps run through the builder, where UGCPolicy() reads
+// the tables compiled from them.
+Policy builtUGCPolicy() {
+  Policy p;
+  p.apply(kUGCPolicy);
+  return p;
+}
+
+// Feeds `html` to a Sanitizer in pieces of `pieceSize` bytes; the last piece may be shorter.
+std::string sanitizeInPieces(const Policy& p, std::string_view html, std::size_t pieceSize,
+                             std::size_t firstRead) {
+  Sanitizer s(p, html.size(), firstRead);
+  for (std::size_t at = 0; at < html.size(); at += pieceSize) {
+    s.Feed(html.substr(at, pieceSize));
+  }
+  return s.Finish();
+}
+
+// Expects `want` from `p` for the fragment `in`, first given whole and then in pieces of every
+// size shorter than it, so that the first piece ends once at each place inside the fragment.
+// `made` says in a failure which policy it was.
+void expectFragment(const Policy& p, const char* made, const char* in, const char* want) {
+  EXPECT_EQ(p.SanitizeBytes(in), want) << made << " policy, input: " << in;
+  const std::size_t size = std::string_view(in).size();
+  for (std::size_t pieceSize = 1; pieceSize < size; ++pieceSize) {
+    // Reading has to start with the first byte: by default a text this short is held until Finish
+    // and sanitised whole, and no cut would matter.
+    const std::string got = sanitizeInPieces(p, in, pieceSize, 1);
+    EXPECT_EQ(got, want) << made << " policy, pieces of " << pieceSize << " bytes, input: " << in;
+    // The other sizes would mostly repeat the same failure.
+    if (got != want) break;
+  }
+}
+
+// Both ways of making the policy have to give `want`.
+void expectUGCFragment(const char* in, const char* want) {
+  expectFragment(UGCPolicy(), "compiled", in, want);
+  expectFragment(builtUGCPolicy(), "built", in, want);
+}
+
+// Makes new policies for each case, so no result can depend on an earlier fragment and the cases
+// can be reordered or removed freely. A mismatch is reported with its input and the remaining
+// cases still run.
 void expectUGC(std::initializer_list<fragmentCase> cases) {
   for (const fragmentCase& c : cases) {
-    EXPECT_EQ(UGCPolicy().SanitizeBytes(c.in), c.want) << "input: " << c.in;
+    expectUGCFragment(c.in, c.want);
   }
 }
 
@@ -45,7 +89,7 @@
            "<table><caption>c</caption><colgroup><col></colgroup><thead><tr><th>h</th></tr>"
            "</thead><tbody><tr><td>d</td></tr></tbody><tfoot><tr><td>f</td></tr></tfoot></table>",
        }) {
-    EXPECT_EQ(UGCPolicy().SanitizeBytes(html), html);
+    expectUGCFragment(html, html);
   }
 }
 
@@ -90,6 +134,11 @@
       {"<noscript>n</noscript>a", "a"},
       {"<nostyle>n</nostyle>a", "a"},
       {"<object><param name=x>o</object>a", "a"},
+      // Markup inside what is dropped. A script's or an iframe's content is one raw text; an
+      // object's is read as elements, and the skipping has to last from one piece to the next.
+      {"<script>x('</p>')</script>a", "a"},
+      {"<iframe><p>i</p></iframe>a", "a"},
+      {"<object><p>o</p><b>x</b></object>a", "a"},
   });
 }
 
@@ -149,15 +198,19 @@
   Policy a = UGCPolicy();
   a.AllowElements("kbd");
   a.AllowAttrs("class").Globally();
-  // Shows first that the additions took effect; otherwise the next check would pass even if the
+  // Shows first that the additions took effect; otherwise the last check would pass even if the
   // builder calls did nothing.
-  EXPECT_EQ(a.SanitizeBytes(R"(<kbd class="c">k</kbd>)"), R"(<kbd class="c">k</kbd>)");
+  expectFragment(a, "extended", R"(<kbd class="c">k</kbd>)", R"(<kbd class="c">k</kbd>)");
+  // Building on the policy copies its tables; the rules it came with have to survive that.
+  expectFragment(a, "extended", R"(<h2 id="x" class="c">h</h2>)", R"(<h2 id="x" class="c">h</h2>)");
+  expectFragment(a, "extended", R"(<a href="/d">d</a><b onclick="x">b</b>)",
+                 R"(<a href="/d" rel="nofollow">d</a><b>b</b>)");
   // With kbd unknown again, its tags go together with the class, and the text stays.
-  EXPECT_EQ(UGCPolicy().SanitizeBytes(R"(<kbd class="c">k</kbd>)"), "k");
+  expectUGCFragment(R"(<kbd class="c">k</kbd>)", "k");
 }
 
 TEST(UGCPolicy, Fragments) {
-  const fragmentCase cases[] = {
+  expectUGC({
       {R"(<p class="x">t</p>)", "<p>t</p>"},
       {"<a>t</a>", "t"},
       {R"(<a title="Hello">t</a>)", R"(<a title="Hello">t</a>)"},
@@ -198,11 +251,41 @@
        R"(<del cite="/why" datetime="2024">d</del><ins>i</ins>)"},
       {"<form><input name=q><button>go</button></form>", "go"},
       {R"~(<div style="color:red" onclick="x()">d</div>)~", "<div>d</div>"},
-  };
-  for (const fragmentCase& c : cases) {
-    // The policy is built anew for each fragment here as well, so the cases can be reordered or
-    // removed freely.
-    EXPECT_EQ(UGCPolicy().SanitizeBytes(c.in), c.want) << "input: " << c.in;
+  });
+}
+
+TEST(UGCPolicy, TokensThatACutCanSplit) {
+  // Each fragment holds something that reads differently when only its first part is seen: half a
+  // character reference, half a UTF-8 character, a ">" that does not end its tag, or markup that
+  // is only text or comment.
+  expectUGC({
+      {"<p>a &amp; b</p>", "<p>a &amp; b</p>"},
+      {"&lt;b&gt;x", "&lt;b&gt;x"},
+      {"<p>caf\xC3\xA9</p>", "<p>caf\xC3\xA9</p>"},
+      {R"(<p class="a > b">t</p>)", "<p>t</p>"},
+      {"a<!-- <p>b</p> -->c", "ac"},
+      {"<!DOCTYPE html><p>a</p>", "<p>a</p>"},
+      {"<textarea>a</p>b</textarea>c", "a&lt;/p&gt;bc"},
+      // The input itself stops inside a comment or a tag: what came before it stays.
+      {"a<!-- <p>b</p>", "a"},
+      {R"(<p>a</p><img src="/i")", "<p>a</p>"},
+  });
+}
+
+TEST(UGCPolicy, LongTextInPiecesWithTheDefaultFirstRead) {
+  // Long enough for a Sanitizer with its default settings to start reading before the text is
+  // complete.
+  std::string html;
+  std::string want;
+  while (html.size() < 2 * Sanitizer::kFirstRead) {
+    html += "<p class=\"x\">t &amp; u</p><script>alert(1)</script>\n";
+    want += "<p>t &amp; u</p>\n";
+  }
+  const Policy p = UGCPolicy();
+  for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{1000}, std::size_t{4096}}) {
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(sanitizeInPieces(p, html, pieceSize, Sanitizer::kFirstRead) == want)
+        << "pieces of " << pieceSize << " bytes";
   }
 }
 
